The mirror tests check the ranking only with configured addresses, while remembered addresses are checked only for their place in the list. So nothing confirms that a remembered mirror can overtake a configured one that stalls or fails, sink when it stalls itself, or gain the primary's advantage. That matters because a remembered mirror may be the one that still works.

Please cover ranking over a list that mixes both kinds, including a remembered address that repeats a configured one. Tests that need a server memory should each have their own temporary folder, removed even when a test ends early.

The updater builds its mirror list from two sources: the addresses in its options, and the addresses it remembers in memory.json. The existing memory test writes that file by hand and compares the resulting list. The existing ranking test calls noteMirror and compares mirrorOrder. The two topics never meet, so no check follows a remembered address from the file into the ranking, although that is the path an update run depends on when its configured mirrors misbehave.

The weights I need are already established by the ranking test. A stall counts 3, a counted failure counts 1, and the primary gets an advantage of 1, which is why the test's comment writes 3 - 1 for mirror 0 while it serves the pointer. Mirrors with equal results keep their list order. These rules are stated by index, so they should apply to a remembered mirror exactly as they do to a configured one.

I therefore want one new case whose list has both kinds. I configure mirrors a and b, and the memory names c, then b with a trailing slash, then d. The expected list is a, b, c, d, because the remembered b equals the configured one after normalisation. I check this with ASSERT_EQ, since every index used afterwards would mean something else if the list were different, and the later messages would only confuse the reader.

With no penalties the order must be 0, 1, 2, 3. Then mirror 0 stalls and mirror 1 fails once. Mirror 0 is still the primary, so the results are 2, 1, 0 and 0, and the order becomes 2, 3, 1, 0. Both remembered mirrors now lead, and the tie between them is settled by their place in the list. This is the behaviour that matters most: a remembered mirror is not held back merely because it comes second in the list.

The opposite direction needs a check too, because an implementation that always preferred remembered mirrors after a failure would pass the previous step. When mirror 2 stalls, the results are 2, 1, 3 and 0, and the order is 3, 1, 0, 2. The stalled remembered mirror falls behind both configured ones, while the untouched mirror 3 stays in front.

Finally I move the primary to mirror 2. Mirror 0 loses its advantage and returns to 3, while mirror 2 drops to 2, so the results are 3, 1, 2 and 0 and the order is 3, 1, 2, 0. Mirrors 0 and 2 have swapped places, and only the moved advantage can explain that. The step shows that a remembered mirror can hold the advantage, and also that the advantage does not erase a stall, since mirror 1 with its single failure still comes earlier.

The new case needs a memory folder, and today the only code that makes one sits inside the existing test. It builds a path from the thread id, creates the folder, writes memory.json through a stream and calls fs::remove_all as its last statement. Copying all of that would work, but a second copy has two weaknesses that a single test hides well enough: the name does not tell the tests apart, and the cleanup depends on the test reaching its end.

The cleanup matters here because ASSERT_EQ returns from the test body when it fails. A trailing fs::remove_all would then be skipped and the folder would stay in the temporary directory. A small class whose destructor removes the folder covers that return as well as an exception. The destructor uses the overload that takes a std::error_code, so a file that cannot be deleted does not throw out of a destructor. The price is that such a failure passes silently, which I accept for temporary files.

For the name, I put the running test's name from GoogleTest's current_test_info() in front of the thread id hash. If the test program is started once per test, in parallel, two processes could probably arrive at the same thread id hash, and then the thread id alone would let one test delete or overwrite the other's memory.json. With the test name in the path, the two tests use different folders even then. Copying is disabled on the class, because two objects owning one folder would each remove it.

The existing memory test moves to the same class without losing a check. Its first memory text stays character for character, including the upper-case address with a slash and a space and the repeated c address. The broken text still replaces the file halfway through, because opening the stream truncates it, and the stream is closed before the next Mirrors() call. Both expectations after the broken text stay as they are, including the updater that has no memory folder at all.

Moving the primary takes a lock on mu and an assignment, which the ranking test writes as its own block. The new case does the same thing, so I give it a short helper, setPrimary, and use it in both places. The helper keeps the lock, because the header says that mu guards primary. I leave the block that appends a mirror alone, since it happens once and its comment explains why it is there.

I considered adding the remembered mirrors to the existing ranking test instead. That test already tells a complete story with four mirrors and a list that grows, and a memory file would blur what a failure means. I also do not check what mirrorList() does when memory.json changes after its first call, because the header promises a fresh read only for Mirrors(). The production code needs no change, so the header's declarations are enough for everything the new case calls.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/updater/updater.h"
@@ -23,6 +26,38 @@
   o.MemoryDir = std::move(memory);
   o.Client = http::Client{http::NewTransport(3, nullptr)};
   return New(std::move(o));
+}
+
+// A memory folder for the running test alone: named after the test, and removed with its content
+// however the test ends.
+class MemoryFolder {
+ public:
+  MemoryFolder()
+      : dir_(fs::temp_directory_path() /
+             (std::string("qv-mirrors-") +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+              std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())))) {
+    fs::create_directories(dir_);
+  }
+  ~MemoryFolder() {
+    std::error_code ec;  // a folder that stays behind fails no test
+    fs::remove_all(dir_, ec);
+  }
+  MemoryFolder(const MemoryFolder&) = delete;
+  MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+  std::string path() const { return dir_.string(); }
+  // Replaces the content of memory.json.
+  void remember(std::string_view text) const { std::ofstream(dir_ / "memory.json") << text; }
+
+ private:
+  fs::path dir_;
+};
+
+// Makes the mirror at this index the one that serves the pointer.
+void setPrimary(Updater& u, std::size_t index) {
+  std::lock_guard lk(u.mu);
+  u.primary = index;
 }
 
 TEST(Mirrors, DefaultsApplied) {
@@ -47,13 +82,10 @@
 TEST(Mirrors, ConfiguredThenRememberedByNormalForm) {
   EXPECT_EQ(normMirror("  HTTPS://Mirror.Example/Files//  "), "https://mirror.example/files");
 
-  fs::path dir =
-      fs::temp_directory_path() /
-      ("qv-mirrors-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-  fs::create_directories(dir);
-  std::ofstream(dir / "memory.json")
-      << R"({"seq":3,"mirrors":["HTTP://A.example/ ","http://c.example","http://c.example/"]})";
-  auto u = make({"http://a.example", "http://b.example/"}, dir.string());
+  MemoryFolder memory;
+  memory.remember(
+      R"({"seq":3,"mirrors":["HTTP://A.example/ ","http://c.example","http://c.example/"]})");
+  auto u = make({"http://a.example", "http://b.example/"}, memory.path());
   // Each address keeps the spelling in which it first appeared, trailing slash included; the
   // remembered a.example and the second c.example only repeat earlier ones.
   std::vector<std::string> want = {"http://a.example", "http://b.example/", "http://c.example"};
@@ -61,10 +93,9 @@
   EXPECT_EQ(u->mirrorList(), want);
 
   // Unreadable memory: the configured mirrors alone.
-  std::ofstream(dir / "memory.json") << "{broken";
+  memory.remember("{broken");
   EXPECT_EQ(u->Mirrors(), (std::vector<std::string>{"http://a.example", "http://b.example/"}));
   EXPECT_EQ(make({"http://a.example"})->Mirrors(), std::vector<std::string>{"http://a.example"});
-  fs::remove_all(dir);
 }
 
 TEST(Mirrors, RankingSinksStallsAndFailures) {
@@ -77,10 +108,7 @@
   u->noteMirror(9, true);   // ignored
   // Mirror 0 serves the pointer (primary 0 at first): 3 - 1 ties with mirror 1's 2.
   EXPECT_EQ(u->mirrorOrder(), (std::vector<int>{2, 3, 0, 1}));
-  {
-    std::lock_guard lk(u->mu);
-    u->primary = 3;
-  }
+  setPrimary(*u, 3);
   // The advantage has moved to mirror 3, giving 3, 2, 0 and -1 for mirrors 0 to 3.
   EXPECT_EQ(u->mirrorOrder(), (std::vector<int>{3, 2, 1, 0}));
   {
@@ -89,6 +117,26 @@
   }
   // All penalties are gone, so the primary leads and the rest keep list order.
   EXPECT_EQ(u->mirrorOrder(), (std::vector<int>{3, 0, 1, 2, 4}));
+}
+
+TEST(Mirrors, RememberedRankWithConfigured) {
+  MemoryFolder memory;
+  memory.remember(R"({"seq":3,"mirrors":["http://c","http://b/","http://d"]})");
+  auto u = make({"http://a", "http://b"}, memory.path());
+  // The remembered b repeats a configured mirror and takes no index of its own.
+  ASSERT_EQ(u->mirrorList(),
+            (std::vector<std::string>{"http://a", "http://b", "http://c", "http://d"}));
+  EXPECT_EQ(u->mirrorOrder(), (std::vector<int>{0, 1, 2, 3}));
+  u->noteMirror(0, true);   // 3
+  u->noteMirror(1, false);  // 1
+  // Mirror 0 is the primary: 2, 1, 0 and 0, so both remembered mirrors lead.
+  EXPECT_EQ(u->mirrorOrder(), (std::vector<int>{2, 3, 1, 0}));
+  u->noteMirror(2, true);  // 3
+  // 2, 1, 3 and 0: a remembered mirror sinks by its own stall.
+  EXPECT_EQ(u->mirrorOrder(), (std::vector<int>{3, 1, 0, 2}));
+  setPrimary(*u, 2);
+  // 3, 1, 2 and 0: the advantage serves a remembered mirror as well.
+  EXPECT_EQ(u->mirrorOrder(), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(Mirrors, PartIDNamesObjectAndDestination) {
